The automation tests prove that a click reaches the window under it, but `type`, `key` and `post` appear only in the malformed command list, where the expected answer is `error`. A working `post` could read its numbers in the wrong base, and `type` could deliver the wrong bytes, without a failure here. Please cover the successful side of these three commands: what the receiving window gets from a posted message, a key and a typed text that includes a Chinese character. Also check that a `post` lacking its last argument is refused and delivers nothing.

The opening comment of this file promises what the windows show and clicks that reach them, and that describes the coverage well. `type`, `key` and `post` occur in the `bad` list as `type abc`, `type zz`, `key`, `post`, `post 0 1 2 3` and `post zz 1 2 3`, and each of those must answer `error`. An implementation that refused every `post` would satisfy these entries just as well as a correct one. The successful side of the three commands therefore needs tests of its own.

The contract in `Automation.h` is precise enough to test. `post` takes a handle, a message, a wParam and an lParam, with the numbers in decimal, while handles are in hex. `type` takes the hex of a UTF-8 text, and the windows hold GBK. `key` presses and releases one virtual key. These are the details that a change to the command parser could quietly break.

The shared recorder is not enough to observe them. Its `Event` has no field for lParam, and `ParentProc` records only notifications, commands and a few menu and drawing messages, so keys, characters and private messages leave no trace. However, `Recorder` has a `hook` that sees every message sent to the parent with both parameters. I use that hook from the fixture and leave the support header alone, because other control tests share it.

The fixture gets a `Watch` function that takes the message numbers of interest and stores matching messages for `m_parent` in `m_received`. The hook always returns false, so default handling continues as before and observing a message does not change what happens to it. It captures `this`, which is safe because `ControlTest::TearDown` clears the hook before it destroys the windows. Since `Watch` is called inside each test, messages from the fixture's own setup are not collected.

For `post` I choose `WM_USER + 5`, which is 1029, with wParam 70000 and lParam 123456. A parser that read these as hex would post message 4137, and the test would time out waiting for 1029. If only the parameters were read as hex, 70000 would arrive as 458752 and 123456 as 1193046, and the two comparisons would fail. The value 70000 also exceeds 16 bits, so a wParam cut to a word would be noticed. None of the present entries would reveal any of these mistakes.

For `key` I send `key 9`, the Tab key, to the focused parent and expect exactly two messages: `WM_KEYDOWN` and then `WM_KEYUP`, both with wParam 9. The header states no number base for this command, and 9 means the same in decimal and in hex, so the test does not settle a question that the contract leaves open. Tab needs no special treatment, because the test pump only translates and dispatches and does no dialog navigation.

For `type` I send `6162e4b8ad`, which is `a`, `b` and one Chinese character of three UTF-8 bytes. In GBK that character is the two bytes d6 and d0, and `TranslateMessage` posts one `WM_CHAR` per byte, so the parent should receive four characters whose bytes in hex are `6162d6d0`. Passing the UTF-8 through unconverted would give five characters and `6162e4b8ad` instead. I write both encodings as hex digits, so the expectation does not depend on the character set the compiler uses for string literals. An ASCII-only text would miss the conversion altogether.

Both input tests call `SetFocus` on the parent first, because the commands address the focused window. I could create an edit control and read its text back, but that would mix the control's own editing behaviour into the result. Reading the messages at the parent keeps the check on the command itself. I also compare the successful answers only against `error`. A click answers `ok`, and the other commands probably do too, but the header does not promise that word, while it does say that `error` is the answer for anything it does not recognise.

On the refusing side, the `bad` list covers `post` without arguments and with an unusable handle, but not a valid handle followed by too few numbers. I add the parent's handle with `1029 1`, which lacks lParam. The answer alone would not reveal a command that posts first and complains afterwards, so the test watches for 1029, pumps once after the loop and expects `m_received` to be empty. The existing entries and their expected answers stay as they are.

Delivery is asynchronous, so each successful case waits with `PumpUntil` before it looks at the messages, as the click test does. The size is asserted before any element is read, so a duplicate message fails cleanly and no index goes out of range. The file's opening comment also has to name keys, typed text and posted messages, because clicks are no longer the only input these tests deliver.

@@ -1,5 +1,6 @@
 // The commands a test sends to a running program's automation socket, run in this process on
-// windows of the headless display: what the windows show, and clicks that reach them.
+// windows of the headless display: what the windows show, and the clicks, keys, typed text and
+// posted messages that reach them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(hwnd)));
   return text;
 }
+
+// A message as the parent window got it. The shared recorder's Event has no lParam, and keys and
+// characters are not recorded there at all.
+struct Received {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
 
 // A parent holding a push button with id 7 and a report list view with id 8 of two columns and two
 // rows, all with non-ASCII texts so multibyte text is carried through the hex form.
@@ -69,9 +78,20 @@
     // Pumped so creation and insertion have finished before any command reads the windows.
     Pump();
   }
+  // From now on keeps the parent's messages of the given numbers in m_received, in the order they
+  // are handled. The hook answers none of them, so the default handling still runs.
+  void Watch(const std::vector<UINT>& messages) {
+    Rec().hook = [this, messages](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
+      for (UINT wanted : messages) {
+        if (hwnd == m_parent && message == wanted) m_received.push_back(Received{message, wParam, lParam});
+      }
+      return false;
+    };
+  }
   HWND m_parent = nullptr;
   HWND m_button = nullptr;
   HWND m_list = nullptr;
+  std::vector<Received> m_received;
 };
 
 TEST_F(AutomationTest, ListsWindowsWithTheirPlacesAndTexts) {
@@ -114,6 +134,44 @@
   }));
 }
 
+// The handle is read as hex but the three numbers as decimal; none of them means the same in both.
+TEST_F(AutomationTest, APostedMessageArrivesWithItsNumbers) {
+  const UINT message = WM_USER + 5;
+  Watch({message});
+  EXPECT_NE(std::vector<std::string>{"error"},
+            platform::RunAutomationCommand("post " + HandleText(m_parent) + " " + std::to_string(message) +
+                                           " 70000 123456"));
+  ASSERT_TRUE(PumpUntil([this] { return !m_received.empty(); }));
+  ASSERT_EQ(1u, m_received.size());
+  EXPECT_EQ(70000u, m_received[0].wParam);
+  EXPECT_EQ(123456, m_received[0].lParam);
+}
+
+TEST_F(AutomationTest, AKeyIsPressedAndReleasedInTheFocusedWindow) {
+  SetFocus(m_parent);
+  Watch({WM_KEYDOWN, WM_KEYUP});
+  // 9 is the Tab key.
+  EXPECT_NE(std::vector<std::string>{"error"}, platform::RunAutomationCommand("key 9"));
+  ASSERT_TRUE(PumpUntil([this] { return m_received.size() >= 2; }));
+  ASSERT_EQ(2u, m_received.size());
+  EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), m_received[0].message);
+  EXPECT_EQ(9u, m_received[0].wParam);
+  EXPECT_EQ(static_cast<UINT>(WM_KEYUP), m_received[1].message);
+  EXPECT_EQ(9u, m_received[1].wParam);
+}
+
+// The command carries UTF-8 and the window gets GBK, one WM_CHAR a byte: "ab" stays as it is, and
+// the three bytes e4 b8 ad of the Chinese character become d6 d0.
+TEST_F(AutomationTest, TypedTextReachesTheFocusedWindowInGbk) {
+  SetFocus(m_parent);
+  Watch({WM_CHAR});
+  EXPECT_NE(std::vector<std::string>{"error"}, platform::RunAutomationCommand("type 6162e4b8ad"));
+  ASSERT_TRUE(PumpUntil([this] { return m_received.size() >= 4; }));
+  std::string typed;
+  for (const Received& r : m_received) typed += static_cast<char>(r.wParam);
+  EXPECT_EQ("6162d6d0", Hex(typed));
+}
+
 // The screen's rows are the composed screen's pixels, six digits a pixel: red, green, blue.
 TEST_F(AutomationTest, TheScreenIsReadAsTheDisplayComposesIt) {
   std::vector<uint32_t> pixels;
@@ -148,11 +206,17 @@
       "rows 0 0", "click 1",      "at",            "type abc",       "type zz",   "key",
       "post",     "post 0 1 2 3", "post zz 1 2 3", "rows " + HandleText(m_list) + " -1",
       "screen",   "screen 1 2 3", "screen 5 5 5 9", "screen -1 0 4 4", "screen 0 0 99999 4",
+      "post " + HandleText(m_parent) + " 1029 1",
   };
+  // 1029, the message of the post that lacks its lParam.
+  Watch({WM_USER + 5});
   for (const std::string& command : bad) {
     // The failing command is printed in quotes, so an empty one is still visible.
     EXPECT_EQ(std::vector<std::string>{"error"}, platform::RunAutomationCommand(command)) << "'" << command << "'";
   }
+  // The refused post must not have sent its message all the same.
+  Pump();
+  EXPECT_TRUE(m_received.empty());
 }
 
 }  // namespace
